The preparation tests check the frame that ffmpeg gets for just a few kinds of source. A quarter-HD, wide VGA or anamorphic DVD picture, a source turned by 270 or 180 degrees, and a wide picture whose display size was left as stored should be checked for ffmpeg too, as should jobs with upscaling off. The crop and turn tests also recognise ffmpeg by one preset name, so a case with the other ffmpeg preset, mpeg4_psp, would be compared with mencoder's filter chain. Cases should work with either preset, and existing checks must stay.

The crop test and the turn test each hold a table whose last column is either mencoder's filter chain or the frame part of ffmpeg's options. After preparing the job, both tests pick the text to compare by asking whether `C.Preset` equals "h264_psp2". For that one preset they cut `JobTexts.FfmpegOptionText`, and for any other preset they compare `JobTexts.FilterChain`.

That condition is too narrow. mpeg4_psp is, as far as I can tell, also a preset for ffmpeg, since the ffmpeg line test probably uses it already. A row with mpeg4_psp in the crop or turn table falls into the `else` branch today, so its ffmpeg text is compared with a mencoder chain.

Take a 640x360 source of aspect 1.7778 on a 320x240 screen with mpeg4_psp. The frame I expect for ffmpeg is " -vf scale=320:180,pad=320:192:0:6,setsar=1 -s 320x192". Under the present condition the test reads `FilterChain`, a text of the form "harddup,scale=...", and the row fails although the ffmpeg options may be right. With the preset recognised, the row is compared with the ffmpeg options and can pass or fail on its merits.

The narrow condition goes together with thin coverage. In the turn table, the row `FfmpegGetsTheTurnedSize` covers a turn of 90 for ffmpeg, while the row with a turn of 45 next to it uses xvid_mp3. In the crop table, the anamorphic 720x576 source shown at 1024x576 goes through h264_psp and is compared with a chain, so nothing there says what ffmpeg gets for it.

Turns deserve their own ffmpeg cases because the two tools handle them differently. mencoder needs a turn in its chain, whereas ffmpeg turns the source itself and gets only the size of the picture as it is shown. A turn of 270 must therefore give the same ffmpeg frame as a turn of 90, namely scale=154:272 in a 160x272 frame. Turns of 180 and 45 must leave the picture wide, at 480:270 in a 480x272 frame.

The pad offsets follow one rule: half of the spare space, rounded down to an even number. For 154 columns in 160 the spare is 6, half is 3, and the offset is 2, which is what the existing 90-degree row has. For 270 lines in 272 the spare is 2, half is 1, and the offset is 0. For 180 lines in 192 the spare is 12 and the offset is 6. I write the complete texts into the tables instead of computing them in the test, because a computed expectation could repeat a mistake of the code under test.

I considered extending the condition in both loops with a second preset name. That would leave the same list in two places, and the next ffmpeg preset would have to be added to each. I put the decision into the fixture as `ThroughFfmpeg`, and `FrameText` uses it to return the text that the table's last column describes. Both loops then shrink to one comparison.

Another way is to read the tool of the preset from the preset table in the form. That would avoid a list, but it ties the tests to the exact tool text of the standard presets, which would still have to be checked. A two-name list is easier to read, and a forgotten name shows itself: the row fails with a mencoder chain printed beside an ffmpeg expectation.

The expression that cuts the frame out of the ffmpeg options is written out three times, in the crop, ffmpeg line and turn tests. I move it into `FfmpegFrameOptions`. The ffmpeg line test calls that function directly and not through `FrameText`, because all of its rows describe ffmpeg options, and a preset that a test adds for itself does not have to be in the list.

The cut has one awkward edge case. If the options have no " -s ", `find` returns `npos`, and `npos + 1` wraps around to 0. The inner search then starts at the beginning, so for a text such as " -vcodec mpeg4" it finds " -" at position 0 and the result is an empty string. The test still fails, but the message shows nothing useful. The new function returns the whole text in that case, so the failure shows the options that lack a size. For " -s 320x240 -r 25", the result is " -s 320x240" both before and after.

Upscaling is the other gap, because the crop, ffmpeg line and turn loops probably all set it to "Yes". A separate small test sets it to "No". A 320x240 picture on a 640x480 screen must keep its size, giving " -s 320x240" with no filter, for both ffmpeg presets. The same picture on a 320x240 screen gives the same text.

Turning upscaling off must not stop a picture from being made smaller, so the new test also has two sources larger than their screens. A 640x480 picture on a 480x272 screen gives 362x272 in a 368x272 frame with an offset of 2. A 1024x576 picture on a 320x240 screen gives 320x180 in a 320x192 frame with an offset of 6. The test also checks `jcOutputSize`, so the size shown in the job list and the size given to ffmpeg are pinned together.

I leave two situations out on purpose. For a cropped source I am not sure where ffmpeg's crop stands relative to the frame options, so the cut text might begin with something else. For non-square pixels that fill the frame without bars, I cannot tell from the existing cases whether setsar appears. The new anamorphic and flagged-wide rows all need bars, so their filter is the one already established, with setsar=1 at the end.

Nothing is loosened for the rows that exist. Rows with h264_psp2 are still compared with the cut ffmpeg options, and rows with a mencoder preset are still compared with `FilterChain`. The crop filter check after the comparison in the crop test stays as it is. The rows I add to that table cut nothing, so they expect an empty `CropFilterText` there. The whole change concerns test code, so what the program prepares for a job does not change.

@@ -36,6 +36,30 @@
     BuildJobList(true, false);
     // JobTexts, which the tests read afterwards, holds the texts prepared for row 1 only.
     PrepareJobTexts(1);
+  }
+  // Whether the job of a standard preset goes through ffmpeg; the other presets of the case tables
+  // go through mencoder. An ffmpeg preset new to a table that uses FrameText is added here.
+  static bool ThroughFfmpeg(const std::string& Preset)
+  {
+    return Preset == "h264_psp2" || Preset == "mpeg4_psp";
+  }
+  // Returns the frame's part of the prepared ffmpeg options: the text up to and including the size
+  // value, e.g. " -vf ... -s 368x272". Options without a size are returned whole, so that a failure
+  // shows them.
+  std::string FfmpegFrameOptions()
+  {
+    const std::string Text = JobTexts.FfmpegOptionText;
+    const auto Size = Text.find(" -s ");
+    if (Size == std::string::npos) return Text;
+    // The search starts one character past " -s ", so the " -" found is the option after the size.
+    return Text.substr(0, Text.find(" -", Size + 1));
+  }
+  // Returns what the preset's tool is told about the frame: ffmpeg's frame options or mencoder's
+  // filter chain.
+  std::string FrameText(const std::string& Preset)
+  {
+    if (ThroughFfmpeg(Preset)) return FfmpegFrameOptions();
+    return JobTexts.FilterChain;
   }
   // Returns the split box entries in order; PartsAndTrims shows that each entry is one part's
   // option text, such as " -chapter 4-6 " or "  -ss 60 -endpos 240".
@@ -144,6 +168,17 @@
        " -vf scale=362:272,pad=368:272:2:0,setsar=1 -s 368x272"},
       {"AnamorphicDvdFrameOnAPsp", "720x576", "1024x576", "1.7778", 0, 0, 0, 0, "480x272", "h264_psp", "480 x 272",
        "harddup,scale=480:270,expand=480:272,"},
+      // ffmpeg gets the whole picture at the same fit, between bars of its own pad filter.
+      {"AnamorphicDvdFrameThroughFfmpeg", "720x576", "1024x576", "1.7778", 0, 0, 0, 0, "480x272", "h264_psp2",
+       "480 x 272", " -vf scale=480:270,pad=480:272:0:0,setsar=1 -s 480x272"},
+      {"QuarterHdThroughFfmpeg", "480x270", "480x270", "1.7778", 0, 0, 0, 0, "480x272", "h264_psp2", "480 x 272",
+       " -vf scale=480:270,pad=480:272:0:0,setsar=1 -s 480x272"},
+      {"WideVgaThroughFfmpeg", "854x480", "854x480", "0", 0, 0, 0, 0, "480x272", "h264_psp2", "480 x 272",
+       " -vf scale=480:270,pad=480:272:0:0,setsar=1 -s 480x272"},
+      {"SixteenByNineThroughFfmpeg", "640x360", "640x360", "1.7778", 0, 0, 0, 0, "320x240", "mpeg4_psp", "320 x 192",
+       " -vf scale=320:180,pad=320:192:0:6,setsar=1 -s 320x192"},
+      {"FourByThreeFillsTheFrameThroughFfmpeg", "160x120", "160x120", "0", 0, 0, 0, 0, "320x240", "mpeg4_psp",
+       "320 x 240", " -s 320x240"},
       {"CroppedAnamorphicDvdFrame", "720x576", "1024x576", "1.7778", 8, 8, 72, 72, "480x272", "h264_psp", "480 x 208",
        "harddup,scale=480:206,expand=480:208,"},
       {"LetterboxCutOfAFourByThreePicture", "320x240", "320x240", "0", 0, 0, 30, 30, "320x240", "xvid_mp3", "320 x 176",
@@ -179,15 +214,7 @@
     // shown wide. That shape gives 480x206 on the 480-column screen, in a frame of 208 lines (206
     // aligned up to 16).
     EXPECT_EQ(Job(jcOutputSize, 1), C.Size);
-    if (std::string(C.Preset) == "h264_psp2") {
-      const std::string Text = JobTexts.FfmpegOptionText;
-      // The frame part of the ffmpeg options is cut out. The search starts one character past " -s
-      // ", so the next " -" found is the option after the size, and the substring ends right after
-      // the size value, e.g. "... -s 368x272".
-      EXPECT_EQ(Text.substr(0, Text.find(" -", Text.find(" -s ") + 1)), C.Filter);
-    } else {
-      EXPECT_EQ(JobTexts.FilterChain, C.Filter);
-    }
+    EXPECT_EQ(FrameText(C.Preset), C.Filter);
     // CropFilterText is the written crop filter followed by a comma, or empty when no crop filter
     // was written.
     EXPECT_EQ(JobTexts.CropFilterText, Crop.Filter.empty() ? "" : Crop.Filter + ",");
@@ -232,9 +259,39 @@
     D.Preset = C.Preset;
     const std::string P = C.Display, W = P.substr(0, P.find('x')), H = P.substr(P.find('x') + 1);
     Prepare(D, {{scWidth, W}, {scHeight, H}, {scDisplayWidth, W}, {scDisplayHeight, H}});
-    const std::string Text = JobTexts.FfmpegOptionText;
-    // Same cut as in the crop test: the options text up to and including the size value.
-    EXPECT_EQ(Text.substr(0, Text.find(" -", Text.find(" -s ") + 1)), C.Text);
+    EXPECT_EQ(FfmpegFrameOptions(), C.Text);
+  }
+}
+
+// With upscaling off, a picture no larger than the screen keeps its own size: 320x240 stays 320x240
+// on a 640x480 screen and needs no filter. A picture larger than the screen is still fitted to it,
+// between the same bars as with upscaling on.
+TEST_F(TJobPreparationTest, FfmpegFrameWithoutUpscaling)
+{
+  struct {
+    const char* Name;
+    const char *Screen, *Display, *Preset;
+    const char* Size;
+    const char* Text;  // the frame's part of the ffmpeg options
+  } Cases[] = {
+      {"SmallPictureAsMpeg4", "640x480", "320x240", "mpeg4_psp", "320 x 240", " -s 320x240"},
+      {"SmallPictureAsH264", "640x480", "320x240", "h264_psp2", "320 x 240", " -s 320x240"},
+      {"PictureOfTheScreensSize", "320x240", "320x240", "h264_psp2", "320 x 240", " -s 320x240"},
+      {"TallerPictureStillShrinks", "480x272", "640x480", "h264_psp2", "368 x 272",
+       " -vf scale=362:272,pad=368:272:2:0,setsar=1 -s 368x272"},
+      {"WiderPictureStillShrinks", "320x240", "1024x576", "mpeg4_psp", "320 x 192",
+       " -vf scale=320:180,pad=320:192:0:6,setsar=1 -s 320x192"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TDevice D;
+    D.Screen = C.Screen;
+    D.Upscaling = "No";
+    D.Preset = C.Preset;
+    const std::string P = C.Display, W = P.substr(0, P.find('x')), H = P.substr(P.find('x') + 1);
+    Prepare(D, {{scWidth, W}, {scHeight, H}, {scDisplayWidth, W}, {scDisplayHeight, H}});
+    EXPECT_EQ(Job(jcOutputSize, 1), C.Size);
+    EXPECT_EQ(FfmpegFrameOptions(), C.Text);
   }
 }
 
@@ -273,6 +330,15 @@
        "harddup,scale=480:270,expand=480:272,"},
       {"FfmpegGetsTheTurnedSize", "480x272", "1280x720", "1280x720", "1.7778", "", "90", "h264_psp2", "160 x 272",
        " -vf scale=154:272,pad=160:272:2:0,setsar=1 -s 160x272"},
+      // A quarter turn either way gives ffmpeg the same upright frame; other turns leave it wide.
+      {"FfmpegGetsTheSizeTurnedTheOtherWay", "480x272", "1280x720", "1280x720", "1.7778", "", "270", "h264_psp2",
+       "160 x 272", " -vf scale=154:272,pad=160:272:2:0,setsar=1 -s 160x272"},
+      {"FfmpegHalfTurnStaysWide", "480x272", "1280x720", "1280x720", "1.7778", "", "180", "h264_psp2", "480 x 272",
+       " -vf scale=480:270,pad=480:272:0:0,setsar=1 -s 480x272"},
+      {"FfmpegNoQuarterTurnStaysWide", "480x272", "1280x720", "1280x720", "1.7778", "", "45", "h264_psp2", "480 x 272",
+       " -vf scale=480:270,pad=480:272:0:0,setsar=1 -s 480x272"},
+      {"FfmpegWideFlaggedDisplayReadAsStored", "320x240", "720x576", "720x576", "1.7778", "", "", "mpeg4_psp",
+       "320 x 192", " -vf scale=320:180,pad=320:192:0:6,setsar=1 -s 320x192"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -295,12 +361,7 @@
     }
     Prepare(D, Cells);
     EXPECT_EQ(Job(jcOutputSize, 1), C.Size);
-    if (std::string(C.Preset) == "h264_psp2") {
-      const std::string Text = JobTexts.FfmpegOptionText;
-      EXPECT_EQ(Text.substr(0, Text.find(" -", Text.find(" -s ") + 1)), C.Filter);
-    } else {
-      EXPECT_EQ(JobTexts.FilterChain, C.Filter);
-    }
+    EXPECT_EQ(FrameText(C.Preset), C.Filter);
   }
 }
 
